Changing the video mode damages the console's scroll-back. A narrower screen cuts the end off every row that no longer fits, and the text stays lost when the width grows again. A wider screen leaves long lines broken where the old width broke them. After any resize, even at the same width, the next print overwrites an unfinished line instead of continuing it. Resizing should re-wrap the existing text for the new width and let printing go on where it stood. Only the oldest rows may drop out, when the buffer is full.

OSD_ResizeDisplay rebuilds the scroll-back by copying rows. For each row it takes the smaller of osdcols and newcols characters into newtext and leaves the remainder blank. Its own comment says the rows are cut or padded, not wrapped again. The public header, however, describes this function as re-flowing the scroll-back, so the code does less than its callers are told.

The loss is easy to see with numbers. Going from 60 columns to 40, a row holding 60 characters keeps its first 40, and the other 20 are never copied. Since osdtext is then overwritten from newtext, going back to 60 columns gives 40 characters and 20 blanks. In the other direction no row is cut short, but a line broken at 60 columns stays in two rows on an 80-column screen.

The second fault is the assignment osdpos = 0 near the end of the function. It runs on every call, even when the width has not changed. Suppose "Loading tiles..." is printed without a newline, which leaves osdpos at 16, and then the mode is set. A following "done" is written from column 0, and the row reads "doneing tiles...". It should read "Loading tiles...done".

Just deleting that assignment is not enough. With a narrower screen osdpos could lie far beyond the new row, and with cut rows it would refer to text that no longer exists. The position only makes sense if the text around it is laid out again, so I treat both faults as one: rebuild the printed lines, then break them for the new width.

To rebuild a line I need to know which rows belong together, and osdtext alone cannot say. A short row may end at a newline, or it may be short because its last word moved on to the next row. I therefore record for each row how it began: on a new line, after a break at a blank, or inside a word that was cut at the row's end. The record lives in osdjoin, one byte per row. It has TEXTSIZE entries, because a width of one column gives that many rows. linefeed already shifts all rows one place, so it is the natural place to shift these bytes too, and its callers pass the kind of break.

The three kinds are needed because they are undone differently. With 10 columns, "aaaa bbbb cccc" becomes a row "aaaa bbbb " and a row "cccc", and joining them needs exactly one blank between the trimmed first row and the second. The word "abcdefghijkl" becomes "abcdefghij" and "kl", and a blank there would be wrong. In this last case the older row is full, so I take it at its whole width without trimming. At 20 columns the new lines give "aaaa bbbb cccc" in one row and "abcdefghijkl" in one piece, while the present copy leaves each of them in two rows.

For breaking the text again I want the same rules that printing uses, not a second copy of them. The obstacle is that puttext ends with writelog, so replaying old rows through it would write the whole scroll-back into the log file a second time. I split it: placetext does the work on the rows, and puttext calls placetext and then writes the log. Every print still takes the same path in the same order, and the replay stays out of the log.

The reflow itself copies the old text and the old row marks aside, sets osdcols and osdmaxlines, and empties the buffer. It then replays the rows from the oldest to the newest. Before each row but the oldest it sends a newline, a blank or nothing, according to the mark. The oldest row needs no joint: if the start of its line has already dropped out, what remains simply begins a line. When the new layout needs more rows than fit, linefeed drops the oldest, exactly as it does during normal printing.

Row 0 needs some care. Its trailing blanks may be real text, as in "Loading: " waiting for a result, so its length is never taken as less than osdpos. A carriage return can also leave osdpos before the end of the text, as a progress display does. I measure how many characters follow osdpos before the replay and step back by that number afterwards. For "Loading 50%" with osdpos 0 that is 11 characters, and the position returns to 0. If those characters are themselves broken over several rows, the position stops at column 0 of the newest row, because there is no way to write into an older one.

One detail does not survive. Where a line was broken at a run of several blanks, the trailing ones cannot be told from padding, so the run may come back shorter. Keeping the text length of every row would solve part of this, but I do not think it is worth the extra state for console output.

When newcols equals osdcols I skip the reflow altogether. The rows, the marks and osdpos are then already right, and a mode change that only alters the height leaves the text byte for byte as it was. The view still returns to the newest rows, since osdhead is set to 0 as before. Very narrow widths stay safe because newcols is kept at 1 or more before it is used as a divisor. The fuzz driver resizes to many widths and should exercise this path.

A test can capture rows through the drawstr callback of OSD_SetFunctions. It should print a line longer than the narrow width, shrink, grow back and expect the original row. It should also cover a word longer than a row, an unfinished line continued after a resize at the same width and at another width, and a carriage return before the resize. A last check should confirm that the log file holds each printed text once.

@@ -69,6 +69,13 @@
 static int32_t osdcols = 60;
 // Whole rows that fit the buffer: 16384 / 60 = 273, with 4 bytes left over.
 static int32_t osdmaxlines = TEXTSIZE / 60;
+// How each row of osdtext began, so that a new width can put broken lines together again.
+enum {
+    ROW_NEW,         // on a line of its own
+    ROW_AFTERBLANK,  // after a break at a blank
+    ROW_SPLIT,       // right after the last column of the row before, with nothing dropped
+};
+static uint8_t osdjoin[TEXTSIZE];     // one per row; a single column gives TEXTSIZE rows
 // Stays between 0 and osdlines - 1, so OSD_Draw has at least one row to show.
 static int32_t osdhead = 0;           // scroll offset; 0 shows the newest rows
 // The key left of 1, where players look for a console; Num Lock is a lock key on PC keyboards.
@@ -190,6 +197,7 @@
 
     if (osdinited) return;
     std::memset(osdtext, ' ', sizeof(osdtext));
+    std::memset(osdjoin, ROW_NEW, sizeof(osdjoin));
     osdpos = 0;
     osdhead = 0;
     osdlines = 1;
@@ -298,27 +306,30 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Printing into the scroll-back
 
-static void linefeed(void)
+static void linefeed(uint8_t join)
 {
     // Shifts the rows one place older and drops the last; the regions overlap, hence memmove. The
     // caller sets osdpos. osdhead is left alone, so a scrolled-back view moves on with new text.
     std::memmove(osdtext + osdcols, osdtext, (size_t)osdcols * (size_t)(osdmaxlines - 1));
     std::memset(osdtext, ' ', (size_t)osdcols);
+    std::memmove(osdjoin + 1, osdjoin, (size_t)(osdmaxlines - 1));
+    osdjoin[0] = join;
     if (osdlines < osdmaxlines) osdlines++;
 }
 
-static void puttext(const char *text, size_t len)
+// Puts text into the rows only; reflow uses it for text that the log already has.
+static void placetext(const char *text, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
         char ch = text[i];
         if (ch == '\r') {
             // A row filled exactly has already ended: the return starts the next row instead of
             // overwriting the full one.
-            if (osdpos >= osdcols) linefeed();
+            if (osdpos >= osdcols) linefeed(ROW_NEW);
             osdpos = 0;
         } else if (ch == '\n') {
             osdpos = 0;
-            linefeed();
+            linefeed(ROW_NEW);
         } else {
             if (osdpos >= osdcols) {
                 // The row is full: the word running over its end moves to the next row whole, unless it is the
@@ -338,7 +349,7 @@
                     carry.assign(osdtext + sp + 1, (size_t)(osdcols - 1 - sp));
                     std::memset(osdtext + sp + 1, ' ', carry.size());
                 }
-                linefeed();
+                linefeed(ch == ' ' || wordsbefore ? ROW_AFTERBLANK : ROW_SPLIT);
                 std::memcpy(osdtext, carry.data(), carry.size());
                 osdpos = (int32_t)carry.size();
                 if (ch == ' ') continue;
@@ -346,7 +357,12 @@
             osdtext[osdpos++] = ch;
         }
     }
-    // The log gets the text as it was passed, without the row breaks made above. Coming last, this
+}
+
+static void puttext(const char *text, size_t len)
+{
+    placetext(text, len);
+    // The log gets the text as it was passed, without the breaks of placetext. Coming last, this
     // also lets a failure message from writelog land after the text.
     writelog(text, len);
 }
@@ -377,27 +393,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Geometry
 
+// Lays the scroll-back out in rows of newcols: rows of one printed line are joined and broken anew.
+static void reflow(int32_t newcols)
+{
+    static char oldtext[TEXTSIZE];
+    static uint8_t oldjoin[TEXTSIZE];
+    const int32_t oldcols = osdcols, oldlines = osdlines, oldpos = osdpos;
+    std::memcpy(oldtext, osdtext, sizeof(oldtext));
+    std::memcpy(oldjoin, osdjoin, sizeof(oldjoin));
+
+    std::memset(osdtext, ' ', sizeof(osdtext));
+    osdjoin[0] = ROW_NEW;
+    osdcols = newcols;
+    osdmaxlines = TEXTSIZE / newcols;
+    osdlines = 1;
+    osdpos = 0;
+
+    int32_t after = 0;  // characters of row 0 from oldpos on, left there by a carriage return
+    for (int32_t r = oldlines - 1; r >= 0; r--) {
+        if (r < oldlines - 1) {
+            if (oldjoin[r] == ROW_NEW) placetext("\n", 1);
+            else if (oldjoin[r] == ROW_AFTERBLANK) placetext(" ", 1);
+        }
+        const char *row = oldtext + r * oldcols;
+        int32_t len = oldcols;
+        // Blanks at the end are padding, except in a full row that the next one continues directly
+        // and before the writing position in row 0.
+        if (r == 0 || oldjoin[r - 1] != ROW_SPLIT)
+            while (len > 0 && row[len - 1] == ' ') len--;
+        if (r == 0) {
+            if (len < oldpos) len = oldpos;
+            after = len - oldpos;
+        }
+        placetext(row, (size_t)len);
+    }
+    osdpos = osdpos > after ? osdpos - after : 0;
+}
+
 void OSD_ResizeDisplay(int32_t width, int32_t height)
 {
     // A screen too small (or too large) for the column callback must not leave zero columns to divide by.
     int32_t newcols = getcolumnwidth(width);
     if (newcols < 1) newcols = 1;
     if (newcols > TEXTSIZE) newcols = TEXTSIZE;
-    int32_t newmaxlines = TEXTSIZE / newcols;
-
-    // A new width moves the row starts (row 2 goes from 120 to 160 when 60 columns become 80), so
-    // the rows are rebuilt in a second buffer. They are cut or padded, not wrapped again.
-    static char newtext[TEXTSIZE];
-    std::memset(newtext, ' ', sizeof(newtext));
-    int32_t copylines = osdmaxlines < newmaxlines ? osdmaxlines : newmaxlines;
-    int32_t copycols = osdcols < newcols ? osdcols : newcols;
-    for (int32_t r = 0; r < copylines; r++)
-        std::memcpy(newtext + r * newcols, osdtext + r * osdcols, (size_t)copycols);
-    std::memcpy(osdtext, newtext, sizeof(osdtext));
-
-    osdcols = newcols;
-    osdmaxlines = newmaxlines;
-    if (osdlines > osdmaxlines) osdlines = osdmaxlines;
+    // At the same width the rows and osdpos are right as they stand.
+    if (newcols != osdcols) reflow(newcols);
 
     // OSD_Draw needs one row under the text for the edit line, and one more stays free: 200 pixels
     // give 25 rows by default, so 23 at most.
@@ -405,7 +445,6 @@
     if (osdmaxrows < 1) osdmaxrows = 1;
     if (osdrows > osdmaxrows) osdrows = osdmaxrows;
 
-    osdpos = 0;
     osdhead = 0;
     osdeditwinstart = 0;
     osdeditwinend = editwidth();
